The full-screen allocation test draws each picture into the window's backing surface but never reads it back. BackingSurface may keep a drawn picture in its decoded form and make the pixels only on reading, so conversion and scaling can go unmeasured although the file's opening comment claims them. Full-screen pictures should be measured through to a 32-bit window raster, for both ways the surface offers its picture to a reader, at both present sizes. After the first two pictures nothing may allocate, and the test should confirm that the raster holds the right, changing picture with black around it.

The full-screen test says in the file's opening comment that it covers decoding, building the picture at the screen's size and drawing it into the window's backing picture. Its `present` helper ends once the stage has been given the access unit, and its draw listener only increments `drawn`. Nothing in the measured loop asks the surface for a pixel.

That matters because of how `BackingSurface` works. A picture drawn as a source is kept in its own form over the image, and its RGB565 rows are made only when somebody reads them. The presenter probably hands full-screen pictures over in this way on a desktop screen, since it keeps a decoded source for exactly that purpose. If so, the most expensive part of showing a picture happens after the point where the present test stops looking.

Take the 640 by 360 clip on the 640 by 360 screen. Under the present lines, six pictures are presented while `g_counting` is true, `drawn` rises by six, and the allocation count is compared with 0. If each picture was handed over as a source, none of its 360 rows has been converted at that moment. A temporary vector created for every row would leave the result at 0.

With the new lines the same six pictures are each painted into a raster before the next one is presented. When a source lies over the image, it is read in bands of 16 rows, which makes 22 full bands and a last band of 8 rows for a picture 360 rows high. Any heap use through `operator new` inside those 23 reads now counts against the expected 0.

The surface offers its picture in two ways, and they take different paths. `ReadLayered` leaves the source where it is and passes it to the reader together with the image and its place. `Read` first makes the source's pixels in the image and lets go of it, so the next picture has to be laid over the image again. I want both measured, so the reading becomes a second test parameter, combined with the two existing sizes. That gives four full-screen cases, and their numeric suffixes run from 0 to 3 instead of 0 to 1.

I considered calling `Copy()` after each picture, which would be the shortest way to force the conversion. It returns a new `Rgb565Image` by value, so it needs a fresh pixel buffer each time and would break the very count being checked. It does serve well once counting has stopped, as an independent reading of the same picture.

I also considered `ReadWideRows`, which writes 32-bit pixels straight from the decoded planes. It is allowed to return false, depending on the processor and on the size, so a test built on it would measure different things on different machines. `ReadRows` followed by `WidenRgb565` works for every source, and the direct path can have a test of its own. I keep the reader to `ReadRows` for that reason.

The reader is a small class, `FullScreenRepaint`, that owns one band buffer and one raster. Both are sized in its constructor, before counting starts, so the test adds no allocation of its own to the measured loop. The lambdas given to `Read` and `ReadLayered` are passed to templates and capture only `this`, so they need no heap-held function object either.

For a layered reading, the raster is first filled from the whole image, and the source's rows are then written over their place. The image holds no valid pixels under a source, but that area is overwritten at once. Painting in this order also handles a null source, which is what the surface passes when the picture was drawn as plain pixels. The test therefore does not depend on which drawing method the presenter picks.

The first two pictures stay outside the count, and they are now painted as well. This is necessary, because a source may set up buffers on its first reading, just as the plan is set up with the first picture. Without a painted warm-up, such one-time buffers would appear as allocations in the measured loop and the test would fail for the wrong reason.

An allocation count alone can be satisfied by doing nothing, so the raster itself needs checks. After counting stops, it must equal the surface's own copy of the picture, pixel by pixel after widening. For the band reading this also compares rows made 16 at a time with the surface's complete picture. `DecodedPictureSource` promises the same pixels as a picture built whole, so I expect exact equality and allow no tolerance.

The raster must also have changed since the second picture. The clip comes from ffmpeg's `testsrc` pattern, which moves from frame to frame, so a surface or reader stuck on an old picture would be caught. I copy the raster after `present(1)` and before `g_allocations` is reset, which keeps that copy out of the measurement.

The 352 by 288 clip on the 640 by 360 screen shows the value of looking at the place too. Keeping the aspect ratio at full height gives a width of 440, so the picture probably lies from column 100 to column 540 with black on both sides. The listener now also stores `info.rect`, and the number of pixels that are not black must be the same inside that rectangle as in the whole raster, and above zero. An RGB565 value of 0 widens to 0xFF000000, which is the black that the count leaves out. At 640 by 360 the picture should fill the screen, and the same check holds with nothing around it.

The existing expectations stay as they are: one listener call for each counted picture, and zero allocations. Reading the surface draws nothing, so the additional painting should not disturb the first of them. The opening comment has to name the repaint as part of what is measured, since it already describes the widening into a 32-bit raster for the desktop area. What I cannot settle from the surface's interface alone is whether `ReadRows` keeps its working rows between calls, but the source holds a carry for successive bands, so it probably does.

@@ -1,7 +1,9 @@
 // Pictures drawn full screen, after the first, allocate nothing: decoding
 // into the stream's decoder, building the picture at the screen's size (at
-// the stream's own size and scaled) and drawing it into the window's backing
-// picture, whose draw listener is told, as the real window's is. The same
+// the stream's own size and scaled), drawing it into the window's backing
+// picture, whose draw listener is told, as the real window's is, and reading
+// it from there into a 32-bit raster, where a picture kept as its decoded
+// source is first made into pixels. The same
 // for the desktop layout's video area: building the picture at the area's
 // size, keeping it in the area's image and widening the repainted part into
 // a 32-bit raster as a window repaint does.
@@ -11,16 +13,19 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "media/annexb.h"
 #include "media/decode_stage.h"
 #include "media/test_clip.h"
 #include "media/video_presenter.h"
+#include "platform/image.h"
 #include "platform/qt/video_area.h"
 #include "platform/screen_metrics.h"
 #include "platform/window_backing.h"
@@ -58,7 +63,77 @@
   int width, height, screenWidth, screenHeight;
 };
 
-class DrawAllocations : public ::testing::TestWithParam<Case> {};
+// How a repaint reads the backing picture: a decoded picture left over the
+// image and made a band of rows at a time, or made into the image first.
+enum class Reading { kBands, kWholeImage };
+
+// A full-screen window painted from the backing picture, widened into a
+// 32-bit raster. Its buffers are made once, so painting allocates nothing here.
+class FullScreenRepaint {
+ public:
+  FullScreenRepaint(int width, int height, Reading reading)
+      : width_(width),
+        reading_(reading),
+        band_(static_cast<size_t>(width) * kBandRows),
+        pixels_(static_cast<size_t>(width) * height) {}
+
+  void Paint(const BackingSurface& surface) {
+    if (reading_ == Reading::kWholeImage) {
+      surface.Read([this](const Rgb565Image& image) { PaintImage(image); });
+      return;
+    }
+    surface.ReadLayered(
+        [this](const Rgb565Image& image, const PictureSource* source, const Rect& place) {
+          PaintImage(image);
+          if (source) PaintSource(*source, place);
+        });
+  }
+
+  const std::vector<uint32_t>& Pixels() const { return pixels_; }
+  // Whether the window shows exactly `picture`.
+  bool Shows(const Rgb565Image& picture) const {
+    return std::equal(pixels_.begin(), pixels_.end(), picture.Data(),
+                      picture.Data() + static_cast<size_t>(picture.Width()) * picture.Height(),
+                      [](uint32_t shown, uint16_t pixel) { return shown == WidenRgb565(pixel); });
+  }
+  // How many pixels of `place` are not black.
+  long Lit(const Rect& place) const {
+    long lit = 0;
+    for (int y = place.top; y < place.bottom; ++y) {
+      const uint32_t* row = pixels_.data() + static_cast<size_t>(y) * width_;
+      for (int x = place.left; x < place.right; ++x) lit += row[x] != WidenRgb565(0);
+    }
+    return lit;
+  }
+
+ private:
+  static constexpr int kBandRows = 16;
+
+  void PaintImage(const Rgb565Image& image) {
+    Widen(image.Data(), image.Stride(), Rect{0, 0, image.Width(), image.Height()});
+  }
+  void PaintSource(const PictureSource& source, const Rect& place) {
+    for (int top = 0; top < place.Height(); top += kBandRows) {
+      const int count = std::min(kBandRows, place.Height() - top);
+      source.ReadRows(top, count, band_.data(), place.Width());
+      Widen(band_.data(), place.Width(),
+            Rect{place.left, place.top + top, place.right, place.top + top + count});
+    }
+  }
+  void Widen(const uint16_t* rows, int stride, const Rect& place) {
+    for (int y = place.top; y < place.bottom; ++y, rows += stride) {
+      std::transform(rows, rows + place.Width(),
+                     pixels_.data() + static_cast<size_t>(y) * width_ + place.left, WidenRgb565);
+    }
+  }
+
+  int width_;
+  Reading reading_;
+  std::vector<uint16_t> band_;
+  std::vector<uint32_t> pixels_;
+};
+
+class DrawAllocations : public ::testing::TestWithParam<std::tuple<Case, Reading>> {};
 class DesktopDrawAllocations : public ::testing::TestWithParam<Case> {};
 
 // The clip's access units, or an empty list when ffmpeg cannot make it.
@@ -70,7 +145,8 @@
 
 TEST_P(DrawAllocations, FullScreenPicturesAfterTheFirstAllocateNothing) {
   if (!testing::HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg command line is not installed";
-  const Case c = GetParam();
+  const Case c = std::get<0>(GetParam());
+  const Reading reading = std::get<1>(GetParam());
   testing::TempFolder folder;
   const std::vector<uint8_t> bytes = ClipBytes(folder, c);
   std::vector<AccessUnitSpan> units = SplitAccessUnits(bytes.data(), bytes.size());
@@ -78,19 +154,26 @@
 
   BackingSurface surface(c.screenWidth, c.screenHeight);
   long drawn = 0;
-  surface.SetDrawListener([&drawn](const BackingSurface::DrawInfo&) { ++drawn; });
+  Rect drawnRect;
+  surface.SetDrawListener([&](const BackingSurface::DrawInfo& info) {
+    drawnRect = info.rect;
+    ++drawn;
+  });
   FixedScreenMetrics screen(c.screenWidth, c.screenHeight);
   VideoPresenter presenter(&surface, screen);
   presenter.SetLayoutMode(1);
   presenter.SetDesktopScreen(true);
   presenter.SetFullScreen(true);
+  FullScreenRepaint repaint(c.screenWidth, c.screenHeight, reading);
   DecodeStage stage(presenter);
   auto present = [&](size_t index) {
     stage.PresentFrame(bytes.data() + units[index].offset, static_cast<int>(units[index].length),
                        static_cast<uint32_t>(index * 40));
+    repaint.Paint(surface);
   };
-  present(0);  // the first picture sets up the plan and the buffers
+  present(0);  // the first picture sets up the plan and the buffers, also those of reading it
   present(1);
+  const std::vector<uint32_t> secondPicture = repaint.Pixels();
   const long before = drawn;
   g_allocations = 0;
   g_counting = true;
@@ -98,10 +181,17 @@
   g_counting = false;
   EXPECT_EQ(drawn - before, static_cast<long>(units.size() - 2));
   EXPECT_EQ(g_allocations.load(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, DrawAllocations,
-                         ::testing::Values(Case{640, 360, 640, 360}, Case{352, 288, 640, 360}));
+  // The last picture reached the window, with nothing but black around it.
+  EXPECT_TRUE(repaint.Shows(surface.Copy()));
+  EXPECT_FALSE(repaint.Pixels() == secondPicture);
+  EXPECT_GT(repaint.Lit(drawnRect), 0);
+  EXPECT_EQ(repaint.Lit(Rect{0, 0, c.screenWidth, c.screenHeight}), repaint.Lit(drawnRect));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DrawAllocations,
+    ::testing::Combine(::testing::Values(Case{640, 360, 640, 360}, Case{352, 288, 640, 360}),
+                       ::testing::Values(Reading::kBands, Reading::kWholeImage)));
 
 // Picture size, video area size (the window's, less its bars).
 INSTANTIATE_TEST_SUITE_P(Sizes, DesktopDrawAllocations,
